The tests for the driver's device and object tables mostly work with one device at a time, although a driver instance holds many. They would not notice a setting, object, lookup, session result or clock offset that leaked from one device to another. Please extend them with a neighbouring device, so that defaults, object arrays, parameter lookups, session end and the device clock are each shown to belong to one device. Also pin down that linking a known device again keeps its place in a list of several. Existing checks must stay.

The tables under test exist so that one driver instance can serve several devices, each with its own settings and its own array of objects. The checks around the places I want to touch mostly ask what happens to one device. A table that mixed up two devices could therefore satisfy many of them, and that is the gap I want to close.

The first case shows the problem well. When device 8 is linked with a null string, the checks say that it becomes the head of the list, that its `next` is device 7, and that `FindDev(7)` still finds the old record. They say nothing about the settings inside the new record. If the values last given to device 7 were carried into device 8, these lines would still pass.

The values make this concrete. Device 7 has been given TOUT 3, RESP 9000, REVERS 0 and MAXDELTA 100 by its two strings. A fresh `_devdef` declares 10, 7000, 50 and 360 for the same members. Each pair differs, so comparing device 8 with the declared defaults distinguishes a fresh record from a copied one. I also check the four values of device 7 again after device 8 is linked, because a leak could go in that direction too.

I leave the name of device 8 out of these checks. The header starts NAME as empty, but the four numbers already prove the point, and I do not want to depend on how a missing name is treated. I add a lookup of device 8 by its id, since the present lines look up only device 7 and the unknown id 9.

List order needs a list that is long enough. With a single entry, updating a known device in place cannot be told apart from unlinking it and putting it back in front. With devices 1, 2 and 3 the list reads 3, 2, 1. Relinking 2 and then 1 has to leave exactly that order, whereas an implementation that moved a relinked device to the front would give 1, 2, 3. A separate test is clearer here than more steps on the two devices of the first case.

In that test I give each device a different TOUT, so that the update is seen to reach the right record. All three start with 4, then device 2 gets 6 and device 1 gets 5, while device 3 must still read 4. The relink of device 2 must also return the pointer that `FindDev` gave before it, which shows that the record itself survives.

For objects, the interesting moment is the growth of the array. The present lines link 150 more objects to device 5 and then look at the count, the capacity and the objects at index 0 and index 150. I link device 6 just before this, with the single object 900 and a stored value of 55 marked `VAR_FRESH`. Afterwards its record must still have parameter 501, type 'S', device id 6, the fresh mark and the value 55. The stored value matters because it would expose a record that had been linked again or cleared by mistake.

I use an object id that device 5 does not have. What should happen when the same kernel object is linked to two devices is a different question, and neither these lines nor the header comments answer it. A check there would turn a guess into a requirement, so I stay away from it.

The same place allows a sharper check of growth itself. Looking only at the two ends would miss records lost or swapped in between, for example around index 100, where the array first has to grow. Comparing the whole sequence of object ids with 100 to 250 covers the middle as well. The existing checks of the ends remain, since they name the exact expectations in a form that is easy to read when they fail.

Lookup has a weak negative case today. `LookVar(dev, 700, '?')` gives a null pointer, but no device in that test has parameter 700, so a search across every device would give the same answer. Once device 2 holds 700 as object 22, the same call on device 1 must still give a null pointer, while the call on device 2 must give object 22. Parameter 501 is on both devices with different types, so type 'A' must miss on device 1 and type 'D' must miss on device 2.

For the session and the clock, the last present check has device 1 computing its time from the session start: 1600000000 with an offset of -30 gives 1599999970. I add a device 2 with an offset of 45 and no flag. Its time must be 1700000045, taken from the fake clock, even though device 1 has `PLC_SESSION_NOW` set. Device 1 is read again afterwards and must still give 1599999970. Then both devices get the session bit, and only the session of device 2 is ended, with -7. Device 1 must keep its session bit, the 0x01 bit and its earlier result of -5. The results are compared as `uint16_t`, as the record stores them.

I considered one large new test that links two devices and checks all of this in a row. It would repeat much of the setup that the present cases already have, and a failure would say less about which table is wrong. Extending each case where its single-device behaviour is already established keeps the expectation for the neighbour next to the rule that it depends on. Only the list order gets a case of its own.

Two small helpers are worthwhile, one giving the device ids in list order and one giving the object ids of a device in array order. Comparing whole sequences also catches extra entries, and gtest prints both sequences when they differ. They return `std::vector`, so the file should include that header itself instead of relying on `TestDriver.h` to bring it in. The comment at the top should also mention the neighbour, since that is now a recurring theme of these tests.

Every expectation follows from the declared defaults, from the header comments, or from behaviour already checked for one device. None of the new checks depends on timing, because the clock case runs on the fake clock, which moves only when it is told to. What still has to be confirmed is the ordinary run of the whole suite. If a new check failed there, it would probably point to a real mix-up between devices, not to a test that asks too much.

@@ -3,11 +3,13 @@
  * torn down. AddDevInfo turns a device string into a _devdef in the driver's list, and AddVarInfo
  * then files vardef records in that device's array, so the device has to be linked first. Linking
  * a known id again updates the entry in place. Each test makes its own TestDriver, so nothing
- * carries over between tests.
+ * carries over between tests. An instance holds many devices, so several tests link a neighbour
+ * as well and check that work on one device leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Clock.h"
 #include "TestDriver.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using tst::TestDriver;
+
+// The ids in the driver's device list, in list order.
+std::vector<int> DeviceIds(const TestDriver& d) {
+  std::vector<int> ids;
+  for (const _devdef* dev = d.devs; dev; dev = dev->next) ids.push_back(dev->id);
+  return ids;
+}
+
+// The kernel object ids in the device's array, in array order.
+std::vector<uint32_t> ObjectIds(const _devdef& dev) {
+  std::vector<uint32_t> ids;
+  for (int32_t i = 0; i < dev.nvars; ++i) ids.push_back(dev.vars[i].objid);
+  return ids;
+}
 
 TEST(ExtdllDevices, DefaultsThenOnlyPresentKeysChange) {
   TestDriver d;
@@ -53,7 +69,37 @@
   EXPECT_EQ(d.devs, second);
   EXPECT_EQ(second->next, dev);
   EXPECT_EQ(d.FindDev(7), dev);
+  EXPECT_EQ(d.FindDev(8), second);
   EXPECT_EQ(d.FindDev(9), nullptr);
+
+  // It starts from the defaults, not from the values given to device 7.
+  EXPECT_EQ(second->TOUT, 10);
+  EXPECT_EQ(second->RESP, 7000);
+  EXPECT_EQ(second->REVERS, 50);
+  EXPECT_EQ(second->MAXDELTA, 360);
+  // Device 7 in turn keeps what its own two strings gave it.
+  EXPECT_EQ(dev->TOUT, 3);
+  EXPECT_EQ(dev->RESP, 9000);
+  EXPECT_EQ(dev->REVERS, 0);
+  EXPECT_EQ(dev->MAXDELTA, 100);
+}
+
+// With several devices in the list, linking a known id again neither moves its entry to the front
+// nor touches the entries around it.
+TEST(ExtdllDevices, RelinkKeepsThePlaceInTheList) {
+  TestDriver d;
+  EXPECT_TRUE(DeviceIds(d).empty());
+  for (int id : {1, 2, 3}) ASSERT_NE(d.AddDevInfo(id, "TOUT=4"), nullptr);
+  EXPECT_EQ(DeviceIds(d), (std::vector<int>{3, 2, 1}));
+
+  _devdef* middle = d.FindDev(2);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(d.AddDevInfo(2, "TOUT=6"), middle);
+  ASSERT_NE(d.AddDevInfo(1, "TOUT=5"), nullptr);
+  ASSERT_EQ(DeviceIds(d), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(d.FindDev(1)->TOUT, 5);
+  EXPECT_EQ(d.FindDev(2)->TOUT, 6);
+  EXPECT_EQ(d.FindDev(3)->TOUT, 4);
 }
 
 // A leading '@' gives mode 2 and a leading '#' mode 0, and the mark is stripped; elsewhere in the
@@ -128,6 +174,12 @@
   EXPECT_EQ(v.flags, 0u);
   EXPECT_EQ(v.value.u, 0u);
 
+  // A neighbour with one object and a stored value, there before device 5's array grows.
+  _devdef* other = d.AddDevInfo(6, "");
+  ASSERT_EQ(d.AddVarInfo(6, 501, 0, 'S', 900), 1);
+  other->vars[0].value.u = 55;
+  other->vars[0].flags |= VAR_FRESH;
+
   // Past the first 100 records the array grows and keeps what it held.
   for (uint32_t i = 1; i <= 150; ++i) ASSERT_EQ(d.AddVarInfo(5, 1000 + i, 0, 'A', 100 + i), 1);
   EXPECT_EQ(dev->nvars, 151);
@@ -136,6 +188,19 @@
   // index 0, and the last one is 100 + 150 = 250.
   EXPECT_EQ(dev->vars[0].objid, 100u);
   EXPECT_EQ(dev->vars[150].objid, 250u);
+  // The records in between are all there too, in the order they were linked.
+  std::vector<uint32_t> linked;
+  for (uint32_t objid = 100; objid <= 250; ++objid) linked.push_back(objid);
+  EXPECT_EQ(ObjectIds(*dev), linked);
+
+  // None of the 150 objects went to the neighbour, and its record is as it was.
+  ASSERT_EQ(ObjectIds(*other), (std::vector<uint32_t>{900}));
+  const vardef& kept = other->vars[0];
+  EXPECT_EQ(kept.param, 501u);
+  EXPECT_EQ(kept.type, 'S');
+  EXPECT_EQ(kept.devid, 6);
+  EXPECT_EQ(kept.flags, uint32_t{VAR_FRESH});
+  EXPECT_EQ(kept.value.u, 55u);
 }
 
 TEST(ExtdllObjects, LookVarWildcards) {
@@ -152,6 +217,21 @@
   EXPECT_EQ(d.LookVar(dev, 600, '?')->objid, 12u);  // the first one
   EXPECT_EQ(d.LookVar(dev, 700, '?'), nullptr);
   EXPECT_EQ(d.LookVar(nullptr, 600, '?'), nullptr);
+
+  // Only the given device is searched: device 2 has 501 with another type, and 700, which device 1
+  // lacks.
+  _devdef* other = d.AddDevInfo(2, "");
+  d.AddVarInfo(2, 501, 0, 'A', 21);
+  d.AddVarInfo(2, 700, 0, 'A', 22);
+  EXPECT_EQ(ObjectIds(*dev), (std::vector<uint32_t>{11, 12, 13}));
+  EXPECT_EQ(ObjectIds(*other), (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(d.LookVar(dev, 501, '?')->objid, 11u);
+  EXPECT_EQ(d.LookVar(dev, 501, 'A'), nullptr);
+  EXPECT_EQ(d.LookVar(dev, 700, '?'), nullptr);
+  EXPECT_EQ(d.LookVar(other, 501, '?')->objid, 21u);
+  EXPECT_EQ(d.LookVar(other, 501, 'D'), nullptr);
+  EXPECT_EQ(d.LookVar(other, 700, '?')->objid, 22u);
+  EXPECT_EQ(d.LookVar(other, 600, '?'), nullptr);
 }
 
 TEST(ExtdllDevices, SessionEndAndDeviceClock) {
@@ -176,6 +256,21 @@
   // either way, giving 1599999970 here and 1699999970 before.
   dev->plc->FLAGS = PLC_SESSION_NOW;
   EXPECT_EQ(d.CurTime(dev), 1600000000u - 30);
+
+  // A second device has its own offset and no flag, so its clock runs from the current time.
+  _devdef* other = d.AddDevInfo(2, "");
+  d.AddDevInfoEx(other);
+  other->plc->clockOffset = 45;
+  EXPECT_EQ(d.CurTime(other), 1700000000u + 45);
+  EXPECT_EQ(d.CurTime(dev), 1600000000u - 30);
+  // Ending its session leaves the session and the last result of device 1 alone.
+  dev->status = DEV_SESSION | 0x01;
+  other->status = DEV_SESSION;
+  EXPECT_EQ(d.EndSession(other, -7), 0);
+  EXPECT_EQ(other->status, 0);
+  EXPECT_EQ(other->result, static_cast<uint16_t>(-7));
+  EXPECT_EQ(dev->status, DEV_SESSION | 0x01);
+  EXPECT_EQ(dev->result, static_cast<uint16_t>(-5));
 }
 
 TEST(ExtdllInstance, DestroyFreesDevicesAfterTheDriversHook) {
